The skin case tests say little about the skin itself. The one check on which skin a case holds expects 0, the value the field has anyway, so it would pass even if the level record were ignored. Nothing checks that the skin stays put when a hit fails to open the case, or that a runner who hits the case gets no skin. Please cover those points, and also check that the weapon in hand stays the same until the flying skin lands. The skin is the case's whole reward, so handing it out wrongly should fail a test.

The `Case` helper builds a level with one case and writes 0 into `record.skinIndex`, because 0 belongs to the weapon in hand. The first test then expects `c.skinIndex` to be 0. But `SkinCase::skinIndex` and the `skinIndex` of `SkinCaseData` both default to 0, so this expectation cannot tell a copied value from an untouched one. If the level generator stopped passing the index on, the check would still succeed.

Making this check meaningful needs a case with another index, so `Case` gets a third parameter that defaults to 0. Existing calls such as `Case(30)` and `Case(500, GetParam().damage)` keep building exactly what they build now. With `Case(30, 2, 3)` the record carries 3, and `c.skinIndex` is 3 only if the value travels from the record to the object. I put this in its own test and leave the existing expectation of 0 alone, since that one still documents the default setup. I could instead assign `c.skinIndex` after the build, but that would bypass the very path I want to check.

The second gap is a hit that does not open the case. The wobble test follows the model, the health and the label, but not the skin. I use `Case(3)` and `TakeDamage(2)`, which leaves a health of 1. The case must then keep its collider enabled, the skin object must still resolve through its handle, it must still sit under the case's transform, and `GunManager::CurrentGun()` must still be `gun`. With the present tests, a case that launched its skin on the first hit regardless of health could go unnoticed.

Time matters in that test. The skin flies before the weapon changes, so a check right after the hit would miss a wrongly started flight that lands later. I therefore play 0.8 s first, which is longer than the 0.6 s within which an opened case delivers its skin. I avoid a hit that takes the health to exactly 0. `Breakable` documents that as broken, but the boundary is a separate question from where the skin goes.

Contact is the third gap. The parameterised test checks that the case is gone, that the stickmen are lost, that the runner bounces back and whether the event is raised, but it says nothing about the skin. I take a handle to the skin object before `Interract` and expect it to resolve to null after `SceneManager::EndFrame()`, alongside the case's own handle. `Scene::Destroy` takes an object's children with it, and the skin is probably a child of the case until it is launched, so this should hold for all three damage values. A skin that survived the contact would be loose in the scene, perhaps on its way to the runner.

That alone does not prove that the weapon stays plain, because a handover might not depend on the skin object at all. A separate test therefore runs into a case with the default damage of 2 while four stickmen are seated, plays 0.8 s and expects `CurrentGun()` to be `gun`. I keep this out of the parameterised test because damage of 50 or 51 removes all four stickmen and so stops the run. What the following frames do then is a matter for the revive offer, not for the case. Two stickmen remain with damage 2, so the run simply continues.

The last point is the order of events when the case does open. In the opening test, `plain` is the weapon held before `TakeDamage(10)`, and the skin is already parented to the player directly after that call. `SkinCase` documents that the weapon takes the skin when it lands, and that only a case without a skin model hands it over at once. This case has a model, so I expect `CurrentGun()` to equal `plain` before any frame is played. If the swap happened at the moment of the hit, this check would fail.

All of this uses operations the fixture or the engine headers already provide: handles, `IsChildOf`, `RunFor` and `CurrentGun`. No present check is weakened or removed. I compare weapon pointers rather than names, because the opening test already relies on the skinned twin being a different object.

@@ -18,13 +18,14 @@
 
 class SkinCaseTest : public LevelObjectsTest {
 protected:
-    SkinCase& Case(int health, int damage = 2) {
+    // Skin 0 belongs to the weapon in hand.
+    SkinCase& Case(int health, int damage = 2, int skinIndex = 0) {
         LevelData data;
         SkinCaseData record;
         record.position = {kAside, 0.0f, 10.0f};
         record.health = health;
         record.damage = damage;
-        record.skinIndex = 0; // the weapon in hand
+        record.skinIndex = skinIndex;
         data.skinCases = {record};
         Build(data);
         SkinCase* found = scene().Find<SkinCase>();
@@ -55,6 +56,12 @@
     EXPECT_EQ(c.initialModelPosition, c.breakableObstacleModel->localPosition());
 }
 
+TEST_F(SkinCaseTest, ItHoldsTheSkinItsLevelRecordNames) {
+    // Any index but 0, which the field holds even if the record is never read.
+    SkinCase& c = Case(30, 2, 3);
+    EXPECT_EQ(c.skinIndex, 3);
+}
+
 TEST_F(SkinCaseTest, HitsWobbleItAlternatelyRightAndLeftAndItSettlesInPlace) {
     SkinCase& c = Case(30);
     const Transform& model = *c.breakableObstacleModel;
@@ -72,6 +79,21 @@
     EXPECT_EQ(c.healthText->text(), "27");
 }
 
+TEST_F(SkinCaseTest, AHitThatLeavesHealthKeepsTheSkinInside) {
+    SkinCase& c = Case(3);
+    const Handle skin = c.skinMisille->gameObject().handle();
+    Arm(2);
+    c.TakeDamage(2);
+    // Longer than the 0.6 s within which an opened case delivers its skin, so a flight started by
+    // mistake would have landed.
+    RunFor(0.8f);
+    EXPECT_EQ(c.health, 1);
+    EXPECT_TRUE(c.GetComponent<Collider>()->enabled());
+    ASSERT_NE(Object::Resolve(skin), nullptr);
+    EXPECT_TRUE(c.skinMisille->IsChildOf(c.transform()));
+    EXPECT_EQ(GunManager::CurrentGun(), gun) << "the weapon in hand stays plain";
+}
+
 TEST_F(SkinCaseTest, AHitBelowZeroOpensItOnceAndTheSkinFliesToTheRunner) {
     SkinCase& c = Case(3);
     Transform& lid = *c.caseCap;
@@ -85,6 +107,7 @@
     EXPECT_FALSE(c.GetComponent<Collider>()->enabled());
     EXPECT_FALSE(c.healthText->gameObject().activeInHierarchy());
     EXPECT_EQ(c.skinMisille->parent(), &player->transform());
+    EXPECT_EQ(GunManager::CurrentGun(), plain) << "the weapon waits for the skin to land";
     RunFor(0.3f);
     // A quaternion and its negative describe the same rotation, so the absolute dot product is
     // compared with 1.
@@ -107,6 +130,16 @@
     EXPECT_NE(Object::Resolve(c.gameObject().handle()), nullptr) << "the opened case stays, shrunk away";
 }
 
+TEST_F(SkinCaseTest, RunningIntoItGivesNoSkin) {
+    // Damage of 2 leaves two of the four stickmen, so the run goes on after the contact.
+    SkinCase& c = Case(3);
+    Arm(4);
+    c.Interract(player->transform());
+    // Time enough for a skin to reach the runner, had one been launched.
+    RunFor(0.8f);
+    EXPECT_EQ(GunManager::CurrentGun(), gun) << "the weapon in hand stays plain";
+}
+
 struct CaseContact {
     const char* name;
     int damage;
@@ -120,12 +153,14 @@
     // health down.
     SkinCase& c = Case(500, GetParam().damage);
     const Handle handle = c.gameObject().handle();
+    const Handle skin = c.skinMisille->gameObject().handle();
     Arm(4);
     c.Interract(player->transform());
-    // The handle is resolved after the frame has ended, once pending destruction has been carried
-    // out.
+    // The handles are resolved after the frame has ended, once pending destruction has been
+    // carried out.
     SceneManager::EndFrame();
     EXPECT_EQ(Object::Resolve(handle), nullptr) << "whatever the stickman count";
+    EXPECT_EQ(Object::Resolve(skin), nullptr) << "the skin is lost with its case";
     // Four stickmen less 2 leaves 2. Damage of 50 or 51 would go below zero, so the count stops at
     // 0.
     EXPECT_EQ(gun->stickmenCount(), std::max(0, 4 - GetParam().damage));
